The ALTER TABLE parser tests hand the parser a text that starts with the statement and, apart from one DROP CONSTRAINT example, holds nothing else. The server parses these statements in the middle of batches, so a parser that miscounts offsets or reads into the next statement could pass. Statements the tests read should also be parsed with other statements around them and give the same whole structure, and malformed ones should still be refused there. Also check which key columns are DESC, and that each item of a multi-item ADD equals the same ADD written alone.

The helper `parse` lexes its argument and calls `mssx_parse_alter_table(toks, sql, 0, toks.size() - 1)`. The statement therefore always begins at token 0 and byte 0, and the token at its end is always the end of the text. `parse_error` goes through the same helper, so the malformed statements are read under the same conditions.

That is the easiest situation a parser with an extent can be given. The function takes `from` and `to` because a batch holds several statements, and its header describes it as parsing the tokens [from, to) of the text. With `from` fixed at 0, code that ignores it gives the same answer as code that honours it. With `to` at the end token, code that looks past the extent finds nothing there to misread.

One example looks at the end of the extent: the text "ALTER TABLE t DROP CONSTRAINT a; SELECT 1", parsed with `to` at 6 and then at 7. It covers one form of the statement and still starts at 0. The forms more likely to go wrong are those that search for a closing parenthesis, a comma or the word FOR, because each of these can also appear in the statement that follows.

I could write a few more examples like that one, but each would need hand-counted token indexes and its own list of field checks. The tests already hold a good collection of statements, so it is better to make the helper do the work. `parse` reads the statement alone, reads it again inside a batch, expects the two structures to be equal, and returns the first. Its callers keep their literal expectations and gain the second reading without being rewritten.

The extents can be computed. `parse_within` lexes the text before the statement and the statement itself separately. The number of tokens before it, less the end token, is `from`, and the statement's own count, less its end token, gives the length. With both surroundings empty this yields 0 and `toks.size() - 1`, which is what the helper passes today, so the reading of a statement alone does not change.

The surrounding text should be awkward on purpose. In front I put a SELECT with a string that contains ALTER and an opening parenthesis, followed by a line comment. Token positions and byte offsets then shift by different amounts, and the lexer drops the comment without producing a token. Behind the statement comes a semicolon and a text containing a closing parenthesis, a comma and FOR. That text is only lexed and never run, so it does not have to be valid T-SQL.

Take "ALTER TABLE t DROP CONSTRAINT a". Today it is parsed as tokens 0 to 6 of its own text. Inside the batch, five tokens precede it, namely SELECT, the string, AS, s and the semicolon, so it is parsed as tokens 5 to 11, and its first byte is at offset 32. A parser that took an expression's text from the wrong offset would return part of the SELECT, and the comparison would show it.

Comparing two results needs something that covers the whole structure. The structs declare no equality operator, and giving them one would mean changing headers for the sake of a test. I write `shown` overloads instead, which turn a parsed statement, its column and its constraints into text with a field on each line. When a comparison fails, the two texts differ at the field that went wrong, which says more than a bare false. The function only compares one parse with another, so it makes no claim about what a field holds when it does not apply to the action.

The malformed statements need a little care. Where the faulty token lies inside the statement, the number and the text should be the same inside a batch, so I compare the whole error. Where the expected text says "near the end of the batch", the statement is cut short, and inside a batch its end is followed by a semicolon, so that wording no longer fits.

For those I pin the number 102 and leave the wording open. The token reader's header says that tokens at or past the statement's end read as the one at its end, so the message probably names the semicolon, but the number is the part I can rely on. It is still a strong check. For "ALTER TABLE t ADD DEFAULT 1", reading on would reach "FOR c" in the following text, and a parser that crossed the semicolon could accept the statement. `parse_error` would then give an empty string, and the check would fail. For "ALTER TABLE t NOCHECK CONSTRAINT" the error alone stays the 102 text it is today, and inside the batch it must again begin with "102: ".

The same `shown` function makes another gap cheap to close. The test of a multi-item ADD looks at selected fields of each item, while the header calls the items after the first "each an ADD of its own". I can state that directly: each item must equal the result of parsing the same ADD alone. The first item also carries the others in `more`, so I clear that on a copy before comparing. Since the single statements go through `parse`, they are read inside a batch as well.

The key test has a smaller gap. Its script declares `[id] ASC, [n] DESC`, yet after parsing it checks the column names "id|n" and not the directions. The `descending` vector holds which columns are DESC, so for this input it should be false, then true. A parser that skipped over the words ASC and DESC without recording them would satisfy the name check and fail this one.

In the helpers, `parse_error` gets the surrounding texts as trailing parameters that default to empty, so its present calls mean the same as before. It calls `parse_within` directly, because `parse` would read the statement twice and mix the two outcomes. `parse` has to come after `joined` and the `shown` functions, since it uses them. `std::ostringstream` needs `<sstream>`, which I include here even though the test server header also brings it in.

Nothing in the parser should need to change. The provider runs batches in which ALTER TABLE follows other statements, so the behaviour I am pinning is already relied on. The tests should record that a statement's structure depends on its own tokens and not on its neighbours, that an error inside it is the same in either place, and that a statement cut short is refused and not completed from the text behind it.

@@ -1,22 +1,33 @@
 // ALTER TABLE parsed into its structure, and the statements run whole on the server.
+// Each statement the parser tests read is parsed alone and again among other statements of a batch.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "mssx_test_server.h"
 #include "platform/mssx/mssx_alter_table.h"
 #include "platform/mssx/mssx_error.h"
 
 namespace {
 
-mssx_alter_table parse(const std::string& sql)
-{
-    auto toks = mssx_lex(sql, true);
-    return mssx_parse_alter_table(toks, sql, 0, toks.size() - 1);
+// What stands around a statement in a batch. A parser that leaves the statement's extent meets a closing
+// parenthesis, a comma and FOR behind it; the comment in front gives no token but moves the offsets.
+const char* const batch_before = "SELECT 'ALTER (' AS s; -- first\n";
+const char* const batch_after = "; SELECT 1), 2 FOR c";
+
+// The statement parsed from its own tokens in the text before + sql + after.
+mssx_alter_table parse_within(const std::string& before, const std::string& sql, const std::string& after)
+{
+    const std::string text = before + sql + after;
+    auto toks = mssx_lex(text, true);
+    const size_t from = mssx_lex(before, true).size() - 1;
+    const size_t count = mssx_lex(sql, true).size() - 1;
+    return mssx_parse_alter_table(toks, text, from, from + count);
 }
 
 // "number: text" of the error parsing gives, or "" when it parses.
-std::string parse_error(const std::string& sql)
+std::string parse_error(const std::string& sql, const std::string& before = "", const std::string& after = "")
 {
     try {
-        parse(sql);
+        parse_within(before, sql, after);
     } catch (const mssx_error& e) {
         return std::to_string(e.number) + ": " + e.what();
     }
@@ -28,6 +39,91 @@
     std::string s;
     for (auto& x : v) s += (s.empty() ? "" : "|") + x;
     return s;
+}
+
+// The parsed structures as text, a field on each line, to compare two of them whole.
+std::string shown(const std::optional<bool>& b)
+{
+    return b ? (*b ? "yes" : "no") : "unset";
+}
+
+std::string shown(const std::vector<bool>& descending)
+{
+    std::string s;
+    for (bool d : descending) s += d ? 'D' : 'A';
+    return s;
+}
+
+std::string shown(const mssx_type_spec& t)
+{
+    return t.name + "(" + joined(t.args) + ")";
+}
+
+std::string shown(const mssx_constraint_spec& c)
+{
+    std::ostringstream out;
+    out << "constraint: " << c.name << "\n"
+        << "kind: " << static_cast<int>(c.kind) << "\n"
+        << "primary: " << c.primary << "\n"
+        << "clustered: " << shown(c.clustered) << "\n"
+        << "columns: " << joined(c.columns) << "\n"
+        << "descending: " << shown(c.descending) << "\n"
+        << "references: " << joined(c.ref_table) << " (" << joined(c.ref_columns) << ")\n"
+        << "on delete: " << c.on_delete << "\n"
+        << "on update: " << c.on_update << "\n"
+        << "expression: " << c.expression << "\n";
+    return out.str();
+}
+
+std::string shown(const mssx_column_spec& c)
+{
+    std::ostringstream out;
+    out << "column: " << c.name << "\n"
+        << "type: " << shown(c.type) << "\n"
+        << "computed: " << c.computed << "\n"
+        << "nullable: " << shown(c.nullable) << "\n"
+        << "identity: " << c.identity << " (" << c.seed << ", " << c.increment << ")\n"
+        << "collation: " << c.collation << "\n"
+        << "with values: " << c.with_values << "\n"
+        << "xml schema: " << joined(c.xml_schema) << "\n"
+        << "xml document: " << c.xml_document << "\n";
+    for (const auto& k : c.constraints) out << "on the column, " << shown(k);
+    return out.str();
+}
+
+std::string shown(const mssx_alter_table& a)
+{
+    std::ostringstream out;
+    out << "table: " << joined(a.table) << "\n"
+        << "with check: " << shown(a.with_check) << "\n"
+        << "action: " << static_cast<int>(a.action) << "\n"
+        << "constraint: " << a.constraint << "\n"
+        << "column: " << a.column << "\n"
+        << "type: " << shown(a.type) << "\n"
+        << "nullable: " << shown(a.nullable) << "\n"
+        << "collation: " << a.collation << "\n"
+        << "primary: " << a.primary << "\n"
+        << "clustered: " << shown(a.clustered) << "\n"
+        << "columns: " << joined(a.columns) << "\n"
+        << "descending: " << shown(a.descending) << "\n"
+        << "references: " << joined(a.ref_table) << " (" << joined(a.ref_columns) << ")\n"
+        << "on delete: " << a.on_delete << "\n"
+        << "on update: " << a.on_update << "\n"
+        << "expression: " << a.expression << "\n"
+        << "names: " << joined(a.names) << "\n"
+        << "all: " << a.all << "\n"
+        << "enable: " << a.enable << "\n";
+    if (a.column_spec) out << "as written, " << shown(*a.column_spec);
+    for (const auto& m : a.more) out << "and\n" << shown(m);
+    return out.str();
+}
+
+// The statement parsed alone; among other statements of a batch it must give the same.
+mssx_alter_table parse(const std::string& sql)
+{
+    auto a = parse_within("", sql, "");
+    EXPECT_EQ(shown(parse_within(batch_before, sql, batch_after)), shown(a)) << sql;
+    return a;
 }
 
 } // namespace
@@ -79,6 +175,7 @@
     EXPECT_EQ(a.constraint, "PK_O");
     EXPECT_EQ(a.clustered, std::optional<bool>(true));
     EXPECT_EQ(joined(a.columns), "id|n");
+    EXPECT_EQ(a.descending, (std::vector<bool>{false, true}));
 
     a = parse("ALTER TABLE t ADD CONSTRAINT u UNIQUE NONCLUSTERED (x)");
     EXPECT_FALSE(a.primary);
@@ -183,7 +280,17 @@
         {"ALTER TABLE t CHECK ALL", "156: Incorrect syntax near the keyword 'ALL'."},
         {"ALTER TABLE t NOCHECK CONSTRAINT", "102: Incorrect syntax near the end of the batch."},
     };
-    for (const auto& r : rows) EXPECT_EQ(parse_error(r.sql), r.error) << r.sql;
+    for (const auto& r : rows) {
+        EXPECT_EQ(parse_error(r.sql), r.error) << r.sql;
+        const std::string within = parse_error(r.sql, batch_before, batch_after);
+        if (std::string(r.error).find("the end of the batch") == std::string::npos) {
+            // a fault inside the statement is the same one among other statements
+            EXPECT_EQ(within, r.error) << r.sql;
+        } else {
+            // a statement cut short is not completed from the text behind it
+            EXPECT_EQ(within.substr(0, 5), "102: ") << r.sql << ": " << within;
+        }
+    }
     // the statement ends where its extent ends, whatever follows
     const std::string two = "ALTER TABLE t DROP CONSTRAINT a; SELECT 1";
     auto toks = mssx_lex(two, true);
@@ -269,6 +376,18 @@
     EXPECT_EQ(a.more[2].column, "e");
     EXPECT_TRUE(a.more[2].column_spec->with_values);
     EXPECT_EQ(joined(a.more[2].table), "t");
+    // each item is what the same ADD gives alone; the first one also carries the others
+    const char* const alone[] = {
+        "ALTER TABLE t ADD c int NOT NULL CONSTRAINT df_c DEFAULT 0",
+        "ALTER TABLE t ADD d AS (c + 1) PERSISTED",
+        "ALTER TABLE t ADD CONSTRAINT ck CHECK (c >= 0)",
+        "ALTER TABLE t ADD e varchar(5) NULL DEFAULT 'x' WITH VALUES",
+    };
+    auto first = a;
+    first.more.clear();
+    EXPECT_EQ(shown(first), shown(parse(alone[0])));
+    for (size_t i = 0; i < a.more.size(); ++i)
+        EXPECT_EQ(shown(a.more[i]), shown(parse(alone[i + 1]))) << alone[i + 1];
     EXPECT_EQ(parse_error("ALTER TABLE t ADD c int,"), "102: Incorrect syntax near the end of the batch.");
 }
 
